The image request tests cannot see which reader a picture file is given to, and their fake decoder accepts every file. A wrong choice of reader, or a mistake in handling a file the decoder refuses, would therefore pass unnoticed. Please let the tests observe the requested format and have chosen formats refused. Use this to cover the choice of reader by extension, the second reading of a refused BMP, a refused PNG, a transparent PNG using the same reader for both decodes, and a refused background that is not tried again. Existing checks should stay as they are.

The fake decoder in this file, TCountingDecoder, leaves the TImageFormat parameter of Decode unnamed and drops its value. All it records is a count per path in Decodes. It then builds a 2 x 2 bitmap, sets one pixel to white and returns 1. So every request that reaches the decoder succeeds, and the format that came with it is lost.

That leaves two gaps. The first is the choice of reader: if a name ending in .gif were sent to the PNG reader, Decodes would still show one decode for that path and the picture would still come back. The second is failure. The decoder contract says that a result of 0 or less means failure with no bitmap, but the fake never gives such a result, so no test that uses it can reach the code that handles a refusal.

Both gaps matter because the loading code has rules that depend on them. ImageLoading.h says that the extension picks the reader in any case, that .jpeg gives no picture, and that a BMP file its reader refuses is read once more by content. SectionList.h says that a background name that gave no picture is not tried again.

The fake is the right place for the extension, because it already stands where these decisions become visible. I add a vector, Formats, which holds the format of every call in order, and a set, Refused, which holds the formats the fake turns down. Refused is empty by default, so each existing test gets the same 2 x 2 picture and the same return value as before.

I considered a second fake class that always fails. It would not do for the BMP rule, which needs the BMP reader to refuse and the Any reader to accept within a single request. Refusing by path has the same weakness, since both readings use the same path. Refusing by format expresses exactly that case, and the same set covers a PNG that fails outright.

I also considered putting the format into the key of Decodes. That would change what existing checks look up, because they index the map by path alone, and it would lose the order of the calls. Order is part of the BMP rule: reading by content must follow the refusal, not come before it. A separate vector keeps the order and leaves Decodes alone.

Inside Decode, the count and the format are recorded before the refusal is decided, so a refused call counts as a decode too. On refusal the fake resets Bitmap and returns 0, as the contract asks. The opening comment of the file says that the decoder makes a picture of every file it is asked for. That is no longer true without qualification, so I extend the sentence to mention refusal.

Take an empty file pic.bmp with the BMP reader meant to refuse it. Today the fake ignores the format and returns 1 on the first call, so the picture arrives after one decode and the second reading never happens. With Refused holding BMP, the first call returns 0, the second call comes with Any and succeeds, and Formats holds BMP followed by Any. Fetching the name again must give the same pointer and leave those two entries as they are, because the picture is then in the cache.

The opposite outcome needs checking as well. When both BMP and Any are refused, the request must give null after the same two calls, which shows that the retry happens once and then stops. For bad.png with PNG refused, the result must be null and Formats must hold PNG alone, because only BMP files get the second reading. I use a fresh file name for each of these, so that no result depends on whether a failed name leaves anything in the cache. That question still has to be checked in the implementation, and the tests do not rest on it.

The extension test goes through six names: one for each of the four readers in lower case, plus e.JPG and f.Bmp for the letter case. Each must give a picture and exactly one call with the expected format. The b.gif file is empty, so no transparent colour can be read from it and no mask decode is added. After the loop, g.jpeg and a name without any extension must give null, and Formats must stay empty, which shows that the decoder is not even asked.

The existing test for transparency on the first request gets one more check. It already expects a mask and two decodes, and now it also expects both calls to carry PNG. Without that, a mask built through a different reader than the displayed picture would pass, although the two readers might disagree about the pixels.

For the background, I set the name with images shown and PNG refused. The first call must give null and use up BackgroundName. I then clear Refused before asking again, so the fake would now accept the file. If the section list did try again, the second call would return a picture and Formats would hold two entries. Expecting null and a single PNG entry therefore pins down the rule more firmly than a decoder that keeps refusing could. I do not check what happens when the same name is set once more, because the documented behaviour does not settle it.

@@ -1,10 +1,13 @@
 // The section list's image requests: the cache first, else the owner's bitmap request, else
 // the file; counted with a decoder that makes a 2 x 2 picture with a white bottom-left pixel
-// of every file it is asked for.
+// of every file it is asked for, notes the format asked for, and refuses the formats a test
+// tells it to.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/ImageDecoder.h"
@@ -17,13 +20,21 @@
 
 using testing_support::TTempDir;
 
+using TFormats = std::vector<TImageFormat>;
+
 class TCountingDecoder : public TImageDecoder {
  public:
   // Ignores the file's content, so the tests can write empty files. The white pixel lies at the
-  // bottom left, in row 1 of 2, and is the one that corner transparency samples.
-  int Decode(TImageFormat, const std::string& Path, int, const TPalette*,
+  // bottom left, in row 1 of 2, and is the one that corner transparency samples. A refused call
+  // is counted like any other.
+  int Decode(TImageFormat Format, const std::string& Path, int, const TPalette*,
              std::unique_ptr<TBitmap>& Bitmap, const TDecodeYield&) override {
     ++Decodes[Path];
+    Formats.push_back(Format);
+    if (Refused.contains(Format)) {
+      Bitmap.reset();
+      return 0;
+    }
     Bitmap = std::make_unique<TBitmap>(2, 2);
     Bitmap->SetPixel(0, 1, 0xFFFFFFFF);
     return 1;
@@ -36,6 +47,10 @@
   // Keyed by the exact path received, so a name differing only in case would show up as a separate
   // entry if it got past the cache.
   std::map<std::string, int> Decodes;
+  // The format of every call, in order.
+  TFormats Formats;
+  // The formats that fail, whatever the file; none unless a test sets them.
+  std::set<TImageFormat> Refused;
 };
 
 // The decoder is global, so it is installed for each test and removed before the fixture's Decoder
@@ -102,6 +117,8 @@
   const std::string Name = Dir.Write("pic.png", "");
   ASSERT_NE(Fetch(Name, Transparency::ByCornerPixel), nullptr);
   EXPECT_NE(Mask, nullptr);
+  // Both come from the same reader, so the mask fits the picture shown.
+  EXPECT_EQ(Decoder.Formats, (TFormats{TImageFormat::PNG, TImageFormat::PNG}));
   EXPECT_EQ(Decoder.Total(), 2);
 }
 
@@ -135,6 +152,47 @@
   EXPECT_EQ(Decoder.Total(), 0);
 }
 
+// The files are all empty, so only their names can tell the formats apart.
+TEST_F(FetchImage, TheExtensionPicksTheReader) {
+  const std::map<std::string, TImageFormat> Readers = {
+      {"a.bmp", TImageFormat::BMP},  {"b.gif", TImageFormat::GIF},  {"c.png", TImageFormat::PNG},
+      {"d.jpg", TImageFormat::JPEG}, {"e.JPG", TImageFormat::JPEG}, {"f.Bmp", TImageFormat::BMP}};
+  for (const auto& [Name, Format] : Readers) {
+    Decoder.Formats.clear();
+    EXPECT_NE(Fetch(Dir.Write(Name, "")), nullptr) << Name;
+    EXPECT_EQ(Decoder.Formats, TFormats{Format}) << Name;
+  }
+  // Any other name gives no picture, and the decoder is not asked.
+  Decoder.Formats.clear();
+  EXPECT_EQ(Fetch(Dir.Write("g.jpeg", "")), nullptr);
+  EXPECT_EQ(Fetch(Dir.Write("plain", "")), nullptr);
+  EXPECT_TRUE(Decoder.Formats.empty());
+}
+
+TEST_F(FetchImage, OnlyARefusedBmpIsReadOnceMoreByContent) {
+  const TFormats Twice = {TImageFormat::BMP, TImageFormat::Any};
+  const std::string Name = Dir.Write("pic.bmp", "");
+  Decoder.Refused = {TImageFormat::BMP};
+  const TBitmap* Pic = Fetch(Name);
+  ASSERT_NE(Pic, nullptr);
+  EXPECT_EQ(Decoder.Formats, Twice);
+  // The picture of the second reading is cached like any other.
+  EXPECT_EQ(Fetch(Name), Pic);
+  EXPECT_EQ(Decoder.Formats, Twice);
+
+  // Refused by content too, the file gives no picture and is not read a third time.
+  Decoder.Formats.clear();
+  Decoder.Refused = {TImageFormat::BMP, TImageFormat::Any};
+  EXPECT_EQ(Fetch(Dir.Write("bad.bmp", "")), nullptr);
+  EXPECT_EQ(Decoder.Formats, Twice);
+
+  // Any would take this one, but a PNG gets no second reading.
+  Decoder.Formats.clear();
+  Decoder.Refused = {TImageFormat::PNG};
+  EXPECT_EQ(Fetch(Dir.Write("bad.png", "")), nullptr);
+  EXPECT_EQ(Decoder.Formats, TFormats{TImageFormat::PNG});
+}
+
 TEST_F(FetchImage, TheNameIsExpandedToItsFile) {
   const std::string File = Dir.Write("pic.png", "");
   // Only the expanded path reaches the decoder; the count is therefore looked up under File, not
@@ -165,6 +223,18 @@
   EXPECT_EQ(Decoder.Decodes[Shown], 1);
 }
 
+TEST_F(FetchImage, ABackgroundTheDecoderRefusesIsNotTriedAgain) {
+  Doc.ShowImages = true;
+  Doc.SetBackgroundImage(Dir.Write("back.png", ""));
+  Decoder.Refused = {TImageFormat::PNG};
+  EXPECT_EQ(Doc.GetBackgroundBitmap(), nullptr);
+  EXPECT_FALSE(Doc.BackgroundName.has_value());
+  // The decoder would take the file now, so a second try would show as a picture.
+  Decoder.Refused.clear();
+  EXPECT_EQ(Doc.GetBackgroundBitmap(), nullptr);
+  EXPECT_EQ(Decoder.Formats, TFormats{TImageFormat::PNG});
+}
+
 TEST_F(FetchImage, TheBackgroundIsFetchedOnceWhileImagesShow) {
   const std::string Name = Dir.Write("back.png", "");
   Doc.SetBackgroundImage(Name);
